The sharing tests show a second writer being refused, but no test shows two writers holding the same file when both open it with FOPEN_SHARE_WRITE. Cover that case, with a reader joining them, and show that the flag does not get a writer past one that shares only reading.

The sharing checks here deal with writers that open with flags 15, which is FOPEN_QUERY, FOPEN_READ, FOPEN_SET_INFO and FOPEN_WRITE together. Such a writer shares reading only, so a second open with 15 gives ERR_SHARING_VIOLATION_FOR_TEST and an open with 3 succeeds. FOPEN_SHARE_WRITE exists to relax exactly that rule, yet these checks do not use it. The native share mask it produces is probably checked in the flag translation cases, but a correct mask does not show that two writers can really hold the file together.

I want to pin down the behaviour through file_open itself, with handles that are open at the same time. Another row of expected masks would only repeat the translation, whereas real opens also exercise the sharing check beneath it. The new test needs no call log or injected fault, so it can stay outside any platform condition and run on both builds.

Two situations matter. In the first, both writers pass FOPEN_WRITE | FOPEN_SHARE_WRITE, which is 0x48. The first open returns 0 and so does the second, because each handle allows the other's writing. A reader with flags 3 then joins them and also gets 0. In the second situation, a writer opened with 15 already holds the file, and the newcomer passes 0x48. The result is 32 and an invalid handle, because the holder still does not share writing. That check belongs beside the existing refusal of a second writer with 15, where the holder is already open.

I use ASSERT_EQ for the opens whose handles are closed later, so a failed open stops the test before it goes on with a bad handle. I leave out a plain writer arriving after a sharing one: that depends on the newcomer's share mode being compared with the access already granted, and I would have to check how the Linux stand-in does this first. No existing expectation changes.

@@ -339,6 +339,22 @@
     EXPECT_EQ(action, 0u);
 }
 
+TEST_F(FileOpen, WritersThatShareWritingOpenTogether) {
+    dir.write("f.txt", "text");
+    std::string p = dir.path("f.txt");
+    const uint32_t sharing_writer = FOPEN_WRITE | FOPEN_SHARE_WRITE;
+    FileHandle first;
+    ASSERT_EQ(file_open(&first, p.c_str(), sharing_writer), 0);
+    // Each handle allows the other's writing, so neither open collides.
+    FileHandle second;
+    ASSERT_EQ(file_open(&second, p.c_str(), sharing_writer), 0) << "both writers share writing";
+    FileHandle reader;
+    ASSERT_EQ(file_open(&reader, p.c_str(), 3), 0) << "both writers share reading too";
+    file_close(reader);
+    file_close(second);
+    file_close(first);
+}
+
 TEST_F(FileOpen, SharingConflictRefusesWritingButNotReading) {
     dir.write("f.txt", "text");
     std::string p = dir.path("f.txt");
@@ -356,6 +372,10 @@
     // A writer shares reading only: a second writer is refused, a reader is not.
     FileHandle second;
     EXPECT_EQ(file_open(&second, p.c_str(), 15), ERR_SHARING_VIOLATION_FOR_TEST);
+    // Sharing writing from the second side alone does not help: the first writer still refuses it.
+    EXPECT_EQ(file_open(&second, p.c_str(), FOPEN_WRITE | FOPEN_SHARE_WRITE),
+              ERR_SHARING_VIOLATION_FOR_TEST);
+    EXPECT_EQ(second, INVALID_FILE_HANDLE);
     ASSERT_EQ(file_open(&second, p.c_str(), 3), 0) << "the writer shares reading";
     file_close(second);
     file_close(h);
